The inching code spells out pan, tilt and zoom separately wherever it handles a speed. Start has one condition per axis for the reads and a switch for the slowest-speed sets, Stop repeats the conditions for putting speeds back, and Answered picks the speed field with a nested conditional. A change to one axis has to be repeated in each place, and a slip could leave a camera slow after a release. Please have the facts about each axis stated once and used by press, release and answer alike. The calls, their order and the go messages must stay exactly as they are.

Inching works on three speeds, and the present code writes each of them out by hand at every step. In Start, three separate conditions on known_[0], known_[1] and known_[2] queue the reads, and then a switch over moveKind queues the slowest-speed sets. Stop has three more conditions of the same shape for putting the remembered speeds back. Answered chooses between speeds_.pan, speeds_.tilt and speeds_.zoom with a nested conditional on the axis index.

All of these places encode the same small set of facts. For each axis they are: which move kinds use it, which library function reads it, which one sets it, whether those functions take a motor argument, how slow the slowest speed is, and which field of SpeedPositions remembers it. Nothing ties the copies together. If Start slowed tilt but Stop tested the wrong index, the code would still compile, and the camera would stay at speed 8 on that axis after the release. That is the failure inching is supposed to prevent, so one description of each axis is worth having.

The move kinds are also expressed in two ways. The reads go through Pans and Tilts, where a diagonal counts as both, while the sets go through the switch, where kDiagonal has its own case with two calls. The two agree today, but only because both were written carefully. A single predicate that answers whether a move uses an axis removes the chance that they drift apart.

I therefore want a small constant table, kAxes, with one SpeedAxis entry each for pan, tilt and zoom. Each entry holds the move kind that moves the axis alone, an optional motor number, the read and set functions, the slowest speed and a pointer to the SpeedPositions member. The entries stand in the order 0 pan, 1 tilt, 2 zoom, which the comment on AxisOf already uses and which known_ follows too. The index that AxisOf returns can then be used directly on the table.

The motor number is optional because the calls really differ in shape. The motor speed functions take 0 or 1 after the camera, and the set adds the speed after that. The zoom functions have no such argument. LibraryCall carries an argCount and compares by all its members, so passing a dummy zero for zoom would produce a different call, not a harmless variation. ReadCall and SetCall choose the matching MakeCall overload, and that distinction then lives in two short functions.

A diagonal is the one kind that uses more than one axis, and the two axes it uses are exactly the ones driven by a motor number. MoveUses can therefore say that a kind uses an axis if it is that axis's own kind, or if it is kDiagonal and the axis has a motor number. I considered a separate flag for the diagonal, but it would always equal the presence of the motor number. A comment on the field is enough.

Another option is to keep the switch and only extract helpers such as a function that queues a set for a given index. That would shorten the lines, but the mapping from move kind to axis would still exist twice, and the field selection in Answered would stay as it is. Turning SpeedPositions into an array would make indexing trivial, but the engine hands that struct to Start, so its shape should not change for the sake of this code. A member pointer gives the same uniformity without touching it.

Order matters in Start. All reads have to be queued before any set, because a speed has to be remembered before it is overwritten. One loop that queued a read and a set per axis would send pan's set before tilt's read, which changes what the camera receives. I keep two passes over the table, first the reads of unknown speeds and then the slowest-speed sets.

Take a diagonal press on camera 1 with neither speed known. The present lines queue kQzGetMotorSpeed with 0, kQzGetMotorSpeed with 1, kQzSetMotorSpeed with 0 and 8, and kQzSetMotorSpeed with 1 and 8. With the table, the first pass visits pan and tilt and queues the two reads, zoom is skipped because it has no motor number and its own kind is kZoom, and the second pass queues the same two sets. The total is still four calls, which is exactly kMaxCalls, so the array bound holds as before.

Take a zoom press on the same camera with the zoom speed already known. Today no read is queued, and the switch queues kQzSetZoomSpeed with the single argument 0. Under the table the read pass finds known_[2] true and queues nothing. The set pass reaches only the zoom entry, and SetCall uses the overload without a motor number, so the result is the same call with one argument. On the release, if the remembered zoom speed is 5, both versions queue kQzSetZoomSpeed with 5.

The default branch of the switch needs care. For a kind such as kFocus or kHome, Start currently sets pending_ to false and returns without sending anything or posting a go. In the new form no axis matches such a kind, so callCount_ stays at zero, and I can derive pending_ from that and return early. For the four kinds that do inch, the set pass always queues at least one call, so an empty queue means precisely that the kind cannot inch. This relies on NewStep emptying the queue, which it probably does because the present indexing already depends on it, but I should confirm it.

Stop must not get the same early return. When nothing is known, the existing comments say that the button still needs its go to stop, and SendNext is called regardless of how many calls are queued. I replace only the three conditions with a single loop and leave that final call alone. A release with only pan known still restores pan and leaves tilt untouched.

In Answered, the assignment goes through the member pointer of the axis that AxisOf returned. A read of 12 for axis 1 still lands in speeds_.tilt, and known_[1] still becomes true on the following line. The branch for a read without a value does not change. A static_assert that the table has as many entries as KnownSpeeds keeps the two indexings the same length.

Tests should pin the exact sequence of calls, including argCount, for press and release of each of the four inching kinds, with every relevant speed known and with none known. They should also cover a diagonal with only one speed known, because that is where the two passes interact. A press with kFocus should send nothing, post nothing and leave Pending false, while a release with no known speed should still post the go with 0. None of these expectations differs from what the present code does, so they should hold before and after the rewrite.

@@ -7,6 +7,9 @@
  * the move-go message to the button: 1 after a press, 0 after a release.
  */
 #include "core/engine/inching.h"
+
+#include <array>
+#include <optional>
 
 #include "core/engine/private_messages.h"
 
@@ -19,6 +22,29 @@
 
 using F = LibraryFunction;
 
+// What sets the pan, tilt and zoom speeds apart.
+struct SpeedAxis {
+  MoveKind move;  // the kind that moves this axis alone
+  // The first argument of the motor speed calls; the zoom speed calls have none. A diagonal moves
+  // the axes that have one.
+  std::optional<int> motor;
+  F read;
+  F set;
+  int slowest;
+  int SpeedPositions::*speed;
+};
+
+// Indexed like KnownSpeeds and by AxisOf; the calls of a step are queued in this order.
+constexpr std::array<SpeedAxis, 3> kAxes{{
+    {MoveKind::kPan, 0, F::kQzGetMotorSpeed, F::kQzSetMotorSpeed, kSlowestMotorSpeed,
+     &SpeedPositions::pan},
+    {MoveKind::kTilt, 1, F::kQzGetMotorSpeed, F::kQzSetMotorSpeed, kSlowestMotorSpeed,
+     &SpeedPositions::tilt},
+    {MoveKind::kZoom, std::nullopt, F::kQzGetZoomSpeed, F::kQzSetZoomSpeed, kSlowestZoomSpeed,
+     &SpeedPositions::zoom},
+}};
+static_assert(kAxes.size() == KnownSpeeds{}.size());
+
 // The speed a call reads or sets: 0 pan, 1 tilt, 2 zoom.
 std::size_t AxisOf(const LibraryCall& call) {
   if (call.function == F::kQzSetZoomSpeed || call.function == F::kQzGetZoomSpeed)
@@ -27,12 +53,18 @@
   return call.args[0] == 0 ? 0 : 1;
 }
 
-bool Pans(MoveKind kind) {
-  return kind == MoveKind::kPan || kind == MoveKind::kDiagonal;
+// False for every axis when `kind` cannot inch.
+bool MoveUses(MoveKind kind, const SpeedAxis& axis) {
+  return kind == axis.move || (kind == MoveKind::kDiagonal && axis.motor.has_value());
 }
 
-bool Tilts(MoveKind kind) {
-  return kind == MoveKind::kTilt || kind == MoveKind::kDiagonal;
+LibraryCall ReadCall(const SpeedAxis& axis, int camera) {
+  return axis.motor ? MakeCall(axis.read, camera, *axis.motor) : MakeCall(axis.read, camera);
+}
+
+LibraryCall SetCall(const SpeedAxis& axis, int camera, int speed) {
+  return axis.motor ? MakeCall(axis.set, camera, *axis.motor, speed)
+                    : MakeCall(axis.set, camera, speed);
 }
 
 bool IsRead(const LibraryCall& call) {
@@ -49,37 +81,21 @@
   // Cleared only on a press; Stop goes by known_, which a failed read leaves false, so that axis
   // is not put back either.
   unreadable_ = {};
-  // The speeds this move changes that were never read are read first.
-  const bool pans = Pans(moveKind);
-  const bool tilts = Tilts(moveKind);
-  if (pans && !known_[0])
-    calls_[callCount_++] = MakeCall(F::kQzGetMotorSpeed, camera, 0);
-  if (tilts && !known_[1])
-    calls_[callCount_++] = MakeCall(F::kQzGetMotorSpeed, camera, 1);
-  if (moveKind == MoveKind::kZoom && !known_[2])
-    calls_[callCount_++] = MakeCall(F::kQzGetZoomSpeed, camera);
+  // The speeds this move changes that were never read are read first, all of them before any set.
+  for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+    if (MoveUses(moveKind, kAxes[axis]) && !known_[axis])
+      calls_[callCount_++] = ReadCall(kAxes[axis], camera);
+  }
   // At most four calls: a diagonal with neither speed known queues two reads and two sets, exactly
   // kMaxCalls.
-  switch (moveKind) {
-    case MoveKind::kPan:
-      calls_[callCount_++] = MakeCall(F::kQzSetMotorSpeed, camera, 0, kSlowestMotorSpeed);
-      break;
-    case MoveKind::kTilt:
-      calls_[callCount_++] = MakeCall(F::kQzSetMotorSpeed, camera, 1, kSlowestMotorSpeed);
-      break;
-    case MoveKind::kDiagonal:
-      calls_[callCount_++] = MakeCall(F::kQzSetMotorSpeed, camera, 0, kSlowestMotorSpeed);
-      calls_[callCount_++] = MakeCall(F::kQzSetMotorSpeed, camera, 1, kSlowestMotorSpeed);
-      break;
-    case MoveKind::kZoom:
-      calls_[callCount_++] = MakeCall(F::kQzSetZoomSpeed, camera, kSlowestZoomSpeed);
-      break;
-    // No reads were queued for other kinds, so returning here sends nothing and posts no go.
-    default:
-      pending_ = false;
-      return;
+  for (const SpeedAxis& axis : kAxes) {
+    if (MoveUses(moveKind, axis))
+      calls_[callCount_++] = SetCall(axis, camera, axis.slowest);
   }
-  pending_ = true;
+  // Only a kind that cannot inch queues nothing: nothing is sent and no go is posted.
+  pending_ = callCount_ > 0;
+  if (!pending_)
+    return;
   SendNext(send, out);
 }
 
@@ -88,12 +104,10 @@
   NewStep(button, false);
   pending_ = true;
   // If no speed is known, nothing is queued and SendNext posts the stop go at once.
-  if (Pans(moveKind) && known_[0])
-    calls_[callCount_++] = MakeCall(F::kQzSetMotorSpeed, camera, 0, speeds_.pan);
-  if (Tilts(moveKind) && known_[1])
-    calls_[callCount_++] = MakeCall(F::kQzSetMotorSpeed, camera, 1, speeds_.tilt);
-  if (moveKind == MoveKind::kZoom && known_[2])
-    calls_[callCount_++] = MakeCall(F::kQzSetZoomSpeed, camera, speeds_.zoom);
+  for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+    if (MoveUses(moveKind, kAxes[axis]) && known_[axis])
+      calls_[callCount_++] = SetCall(kAxes[axis], camera, speeds_.*kAxes[axis].speed);
+  }
   // With nothing known to put back the button still needs its go to stop.
   SendNext(send, out);
 }
@@ -107,7 +121,7 @@
   if (IsRead(call)) {
     const std::size_t axis = AxisOf(call);
     if (readValue) {
-      (axis == 0 ? speeds_.pan : axis == 1 ? speeds_.tilt : speeds_.zoom) = *readValue;
+      speeds_.*kAxes[axis].speed = *readValue;
       known_[axis] = true;
     } else {
       unreadable_[axis] = true;
